The simulated server in the resource budget tests always refuses an oversized reply before a single byte is read, and it never cuts a reply short. Real servers also send replies without announcing a length, so that the cap is only noticed once that many bytes are in, and some replies break off midway. Those bytes still count toward the page's total. Let the simulated server behave in both ways, in either reply order and with early or late hand-over. Check what arrives, what is left out, and that the budget's count of bytes read agrees with the server's.

`Serve` is the part of these tests that drives the budget through a whole page: it starts every fetch the budget allows, picks one to finish, and checks the limits from the outside at each step. Its model of a server is narrow. When `size > fetch.cap`, it calls `budget.Failed(fetch.url, true, 0)`, so an oversized reply costs nothing. Every other reply arrives whole.

That matches a server that announces the length of each reply, because the transport can then refuse an oversized one at the start. A reply without an announced length behaves differently: the transport reads up to the cap before it knows that the reply is too large. `Failed` takes a `bytesRead` argument for exactly this, and its declaration says that the bytes count toward the page's total all the same. The simulation only ever passes zero there.

The consequence shows in the final check `EXPECT_LE(fetched, limits.pageBytes)`. The local `fetched` grows by `size` when a reply arrives, and a failure adds nothing to it because a failure reads nothing. The page total is therefore never tested against a mix of failed reads and arrivals while several fetches are out. That mix is where an accounting mistake would be easiest to make, since a fetch that is still out has a cap that the budget must also keep in reserve.

The second missing behaviour is a reply that breaks off. It is a failure with `overCap` false and some bytes read. Such a resource is neither retried nor reported as left out, because a plain failure is the site's to report. `Outcome` has no place for it either: it records only `arrived` and `leftOut`.

I want both behaviours inside `Serve` rather than in separate loops that call the budget by hand. `Serve` already checks the held bytes and the number of places at every step, and a new server behaviour gets those checks for free. The signature already ends in two adjacent booleans, however, and a third one plus a set of addresses would make calls hard to read. I therefore group the sizes and the behaviours in a `Server` struct, whose `lengthsTold` and `breaksOff` members carry the new options, and let `Describe` turn its settings into the trace text.

The over-cap decision needs some care when the two options meet. A server that announces lengths gives the full size even if it later breaks off, so the comparison uses `size`. Without an announced length only the bytes really sent can pass the cap, so the comparison uses `sent`, which is half of `size` for a reply that breaks off. In the first situation the failure reports zero bytes, and in the second it reports `fetch.cap`.

Take a resource of 5000 bytes that breaks off, with a share of 4000 and a whole cap of 8000. With its length announced, it is refused on the first fetch without reading, is fetched again with the larger cap, and fails after 2500 bytes. With no length announced, the first fetch already delivers 2500 bytes, which is within 4000, and fails there. Both ways end with the resource recorded as broken off, so one expected result serves both.

The page total gives the clearest contrast. Take limits of 8000 held bytes, 10000 page bytes and two fetches at once, with four replies of 5000 bytes. With announced lengths the two first fetches cost nothing, and two resources arrive on their second fetch, using up the 10000 bytes. Without announced lengths the two first fetches read 4000 bytes each. Only 2000 bytes remain, so no resource of 5000 bytes can arrive and all four are left out. The present simulation can only express the first half of this.

Broken-off replies deserve a similar case. With the same limits and four replies of 4000 bytes, of which the first two break off, each of those two spends 2000 bytes. The third reply takes the total to 8000, and the fourth no longer fits in the remaining 2000. If the budget forgot the bytes of the broken replies, the fourth would arrive as well, so the case distinguishes correct accounting from wrong accounting.

The boundaries are also worth pinning down, because a reply equal to its cap must be accepted. Sizes of 4000, 4001, 8000 and 8001 under a 4000 share and an 8000 whole cap cover this: the first fits its share, the next two need the second fetch, and the last one is left out. Even with every failed read counted, this stays far below the page total of 100000 used there, so only the caps decide the result.

I deliberately leave the 256 large replies out of the tests without announced lengths. How many of them arrive would depend on whether the budget serves retries before the remaining first fetches, and the interface does not promise that order. The cases I choose have one result under both reply orders and both hand-over times, so they do not tie the test to a scheduling detail.

Once `Serve` adds failed reads to `fetched`, it can also compare that number with `budget.Fetched()`. This is a sharper check than the upper bound alone, because a budget that undercounts may still stay below the limit when the replies are small. The existing bound remains beside it. I also require a non-empty reason for each resource left out, because some cases only say which resources are missing and do not check the wording.

The existing table keeps its meaning: it runs with announced lengths and no broken replies, which is what `Serve` does today. Only its call and its trace text change, and its expectations stay. The comments at the top and above `Serve` need to mention the new behaviours, since a broken-off resource is neither an arrival nor something left out.

The new tests should run every case under both reply orders and both hand-over times. The broken-off cases should also run with and without announced lengths, since their results agree. Each test compares the exact set of arrivals, and the broken-off test compares the other two sets as well. A broken resource that ends a second time fails inside `Serve`, which confirms that a plain failure is not fetched again. No production code has to change, because `Failed` already accepts everything the simulation needs to report.

@@ -1,8 +1,10 @@
-// The page's resource budget: whatever the server sends and in whatever
-// order the replies come, the caps of the fetches out and the bytes not yet
-// handed over stay within the held bytes, no more fetches are out or
-// waiting than allowed, the page fetches no more than its total, and the
-// resources that fit arrive while the others are left out with a reason.
+// The page's resource budget: whatever the server sends, its length told
+// or not, whole or broken off, and in whatever order the replies come, the
+// caps of the fetches out and the bytes not yet handed over stay within the
+// held bytes, no more fetches are out or waiting than allowed, the page
+// fetches no more than its total, and the resources that fit arrive while
+// the others are left out with a reason, or are the site's to report when
+// their replies broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +23,37 @@
 
 struct Outcome {
     std::set<std::string> arrived;
+    std::set<std::string> brokenOff;
     std::map<std::string, std::string> leftOut;  // address, why
 };
 
-// A server of the given reply sizes answering like a transport (a reply
-// past its cap fails), first or last fetch first, and the renderer taking
-// each reply at once or only when nothing else can move. Every step is
-// checked against the limits from the outside: the caps given and the
-// bytes arrived, not the budget's own counts.
-Outcome Serve(const ResourceLimits& limits, const std::vector<std::uint64_t>& sizes, bool lastFirst,
-              bool handOverLate) {
+// What the server sends and how, and when the renderer takes it.
+struct Server {
+    std::vector<std::uint64_t> sizes;
+    bool lastFirst = false;           // the last fetch out ends first
+    bool handOverLate = false;        // only when nothing else can move
+    bool lengthsTold = true;          // else a reply fails once its cap is read
+    std::set<std::string> breaksOff;  // replies that end after half their bytes
+};
+
+std::string Describe(const Server& server) {
+    return std::string(server.lastFirst ? "last first" : "first first") +
+           (server.handOverLate ? ", taken late" : ", taken at once") +
+           (server.lengthsTold ? ", lengths told" : ", lengths not told");
+}
+
+// The server answering like a transport (a reply past its cap fails, and so
+// does one that breaks off), and the renderer taking each reply at once or
+// only when nothing else can move. Every step is checked against the limits
+// from the outside: the caps given and the bytes arrived, not the budget's
+// own counts.
+Outcome Serve(const ResourceLimits& limits, const Server& server) {
     ResourceBudget budget(limits);
     budget.StartPage(limits);
     std::map<std::string, std::uint64_t> sizeOf;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < server.sizes.size(); ++i) {
         const std::string url = "http://h/r" + std::to_string(i);
-        sizeOf[url] = sizes[i];
+        sizeOf[url] = server.sizes[i];
         EXPECT_TRUE(budget.Want(url));
         EXPECT_FALSE(budget.Want(url)) << "named once";
     }
@@ -56,19 +73,29 @@
             holding += sizeOf[url];
         EXPECT_LE(holding, limits.heldBytes) << "step " << step;
         EXPECT_LE(out.size() + held.size(), limits.fetchesAtOnce) << "step " << step;
-        if (!held.empty() && (!handOverLate || out.empty())) {
+        if (!held.empty() && (!server.handOverLate || out.empty())) {
             budget.HandedOver(held.front());
             held.erase(held.begin());
             continue;
         }
         if (out.empty())
             break;
-        const auto pick = lastFirst ? out.end() - 1 : out.begin();
+        const auto pick = server.lastFirst ? out.end() - 1 : out.begin();
         const ResourceBudget::Fetch fetch = *pick;
         out.erase(pick);
         const std::uint64_t size = sizeOf[fetch.url];
-        if (size > fetch.cap) {
-            budget.Failed(fetch.url, true, 0);
+        const bool breaksOff = server.breaksOff.count(fetch.url) != 0;
+        const std::uint64_t sent = breaksOff ? size / 2 : size;
+        if ((server.lengthsTold ? size : sent) > fetch.cap) {
+            const std::uint64_t read = server.lengthsTold ? 0 : fetch.cap;
+            budget.Failed(fetch.url, true, read);
+            fetched += read;
+            continue;
+        }
+        if (breaksOff) {
+            budget.Failed(fetch.url, false, sent);
+            EXPECT_TRUE(outcome.brokenOff.insert(fetch.url).second) << fetch.url << " fetched again";
+            fetched += sent;
             continue;
         }
         EXPECT_TRUE(budget.Arrived(fetch.url, size));
@@ -77,10 +104,13 @@
         fetched += size;
     }
     EXPECT_LE(fetched, limits.pageBytes);
+    EXPECT_EQ(budget.Fetched(), fetched) << "replies taken and failed alike";
     EXPECT_FALSE(budget.Waiting());
     EXPECT_EQ(budget.Held(), 0u);
-    for (const ResourceBudget::LeftOut& left : budget.TakeLeftOut())
+    for (const ResourceBudget::LeftOut& left : budget.TakeLeftOut()) {
+        EXPECT_FALSE(left.why.empty()) << left.url;
         outcome.leftOut[left.url] = left.why;
+    }
     return outcome;
 }
 
@@ -116,9 +146,9 @@
     for (const Case& c : cases) {
         for (const bool lastFirst : {false, true}) {
             for (const bool handOverLate : {false, true}) {
-                SCOPED_TRACE(std::string(c.what) + (lastFirst ? ", last first" : ", first first") +
-                             (handOverLate ? ", taken late" : ", taken at once"));
-                const Outcome outcome = Serve(c.limits, c.sizes, lastFirst, handOverLate);
+                const Server server{c.sizes, lastFirst, handOverLate, true, {}};
+                SCOPED_TRACE(std::string(c.what) + ", " + Describe(server));
+                const Outcome outcome = Serve(c.limits, server);
                 if (!lastFirst)
                     EXPECT_EQ(outcome.arrived, c.arrive);
                 EXPECT_EQ(outcome.arrived.size(), c.arrive.size());
@@ -126,6 +156,71 @@
                     << "each either arrives or is left out";
                 for (const auto& [url, why] : outcome.leftOut)
                     EXPECT_NE(why.find(c.whyLeftOut), std::string::npos) << url << ": " << why;
+            }
+        }
+    }
+}
+
+// A reply whose length is not told is found to pass its cap only once the
+// cap is read: a share spent so is missing from the page's total later.
+TEST(ResourceBudget, RepliesWithoutALengthSpendWhatIsReadOfThem) {
+    const ResourceLimits small{8000, 100000, 8000, 2};
+    const ResourceLimits tight{8000, 10000, 8000, 2};
+    const struct Case {
+        const char* what;
+        ResourceLimits limits;
+        std::vector<std::uint64_t> sizes;
+        std::set<std::string> arrive;
+    } cases[] = {
+        {"past a share", small, {1000, 5000, 200, 9000, 3000}, Urls({0, 1, 2, 4})},
+        {"at the caps and one past them", small, {4000, 4001, 8000, 8001}, Urls({0, 1, 2})},
+        {"the shares leave too little", tight, {5000, 5000, 5000, 5000}, {}},
+        {"small ones within the total", tight, {3000, 3000, 3000, 3000}, Urls({0, 1, 2})},
+    };
+    for (const Case& c : cases) {
+        for (const bool lastFirst : {false, true}) {
+            for (const bool handOverLate : {false, true}) {
+                const Server server{c.sizes, lastFirst, handOverLate, false, {}};
+                SCOPED_TRACE(std::string(c.what) + ", " + Describe(server));
+                const Outcome outcome = Serve(c.limits, server);
+                EXPECT_EQ(outcome.arrived, c.arrive);
+                EXPECT_EQ(outcome.arrived.size() + outcome.leftOut.size(), c.sizes.size())
+                    << "each either arrives or is left out";
+            }
+        }
+    }
+}
+
+// A reply that breaks off is a plain failure: not fetched again and not
+// left out, but what it sent is spent.
+TEST(ResourceBudget, RepliesThatBreakOffSpendWhatTheySent) {
+    const ResourceLimits small{8000, 100000, 8000, 2};
+    const ResourceLimits tight{8000, 10000, 8000, 2};
+    const struct Case {
+        const char* what;
+        ResourceLimits limits;
+        std::vector<std::uint64_t> sizes;
+        std::set<std::string> breakOff;
+        std::set<std::string> arrive;
+        std::set<std::string> leaveOut;
+    } cases[] = {
+        {"within a share and past it", small, {1000, 5000, 200, 9000, 3000}, Urls({0, 1}), Urls({2, 4}), Urls({3})},
+        {"no room for the last", tight, {4000, 4000, 4000, 4000}, Urls({0, 1}), Urls({2}), Urls({3})},
+    };
+    for (const Case& c : cases) {
+        for (const bool lastFirst : {false, true}) {
+            for (const bool handOverLate : {false, true}) {
+                for (const bool lengthsTold : {false, true}) {
+                    const Server server{c.sizes, lastFirst, handOverLate, lengthsTold, c.breakOff};
+                    SCOPED_TRACE(std::string(c.what) + ", " + Describe(server));
+                    const Outcome outcome = Serve(c.limits, server);
+                    EXPECT_EQ(outcome.brokenOff, c.breakOff);
+                    EXPECT_EQ(outcome.arrived, c.arrive);
+                    std::set<std::string> leftOut;
+                    for (const auto& left : outcome.leftOut)
+                        leftOut.insert(left.first);
+                    EXPECT_EQ(leftOut, c.leaveOut);
+                }
             }
         }
     }
